When a thumbnail render is told to stop while the picture itself is being decoded, the decode still runs to its last row before the request takes effect. Let the request end the decode at the next band of rows the decoder reports, so that worker threads are free sooner.

The `stop` lambda asks `stopRequested` and records the answer in `r.stopped`, but it can only act where `render` calls it. The picture's decode is a single call to `PictureFile::load`, and its options carry only `scaleDenominator` and `mayReduce`. Nothing inside that call knows about the request, so a folder load that has been abandoned still pays for the rest of the picture. The thumbnail jobs do pass a stop function that reads an atomic flag, so the request really can arrive in the middle of a decode.

`LoadOptions` already offers the right hook: `onRows` is called as bands arrive, and any result below 1 stops the load, which then returns that value. I make the callback a thin wrapper around `stop`, so that `r.stopped` is set in the same place as before, and I return 0, which the existing `>= 1` test turns into `loaded == false`. `rawcodec::StopScope` is the other candidate, but it wants a `std::atomic<bool>` rather than a function and serves only RAW development. I attach the callback only when a `stopRequested` was given, so the settings page, which passes none, loads with the same options as today.

Take a 6000 x 4000 PNG whose stop request arrives while row 100 is being decoded. Under the present lines the load goes on through all 4000 rows. With the callback and the default of 16 rows per band, the band of rows 96 to 111 is reported next, the callback returns 0 and the load ends after 112 rows, provided the decoder reports its bands as the rows arrive. If the request never comes, the callback returns 1 for each band and the load completes.

A damaged file can now end as stopped rather than merely unreadable when the request is noticed at a band before the damage, which is accurate. I still have to check that bands are reported on the calling thread, because the callback writes `r.stopped`, and that setting `onRows` does not push a decoder onto a slower path. A test should use a stop function that turns true only after several calls, with `useStamp` off, and expect `stopped` to be true, `decoded` to be false and the calls to cease soon afterwards.

@@ -87,6 +87,12 @@
             r.stopped = true;
         return r.stopped;
     };
+    // Asked after each band of rows while the picture is decoded. A result
+    // below 1 ends the load, which then returns it: a large picture whose
+    // cell is no longer wanted is not decoded to its last row.
+    const auto stopAtBand = [&stop](const imaging::Bitmap&, int, int, int) {
+        return stop() ? 0 : 1;
+    };
 
     // The orientation and the capture date come from one reading of the
     // camera information.
@@ -128,6 +134,9 @@
         options.scaleDenominator =
             scaleFor(path, recipe, imaging::Orientation::swapsSides(orientation));
         options.mayReduce = true;
+        // Without a stop request to ask for, no bands need reporting.
+        if (stopRequested)
+            options.onRows = stopAtBand;
         loaded = imaging::PictureFile::load(path, picture, options) >= 1;
         profile = picture.colourProfile(); // turning and scaling make new bitmaps
     }
